While a DOCK splitter is being dragged, its grip looks the same as the resting grips, so in a layout with several splitters nothing painted shows which one is held. Make the held splitter's grip stand out from the press until the gesture ends.

In paint_grip the colour depends only on dock_flags: DOCK_GRIP_ON_DARK when DOCK_FLAG_FRAMED_GROUPS is set without DOCK_FLAG_TRANSPARENT, and DOCK_GRIP otherwise. The gesture plays no part in it, although on_press already records what is needed. It sets d->mode to DOCK_MODE_SPLITTER_X or DOCK_MODE_SPLITTER_Y and d->current to the child whose edge moves. That child is the same `c` before which paint_grip draws, so comparing the two pointers identifies the held grip without any new field in DOCK.

I use one bright colour, 0x7F7F7F, for both backgrounds. The renderer counts each channel from 0 to 127, so this is full white, and it differs clearly from both resting greys, 0x2A2A2A and 0x464646. Reusing the other resting grey would be too faint to signal anything. The paint test also asks window_has_capture, because a capture can probably be lost without the DOCK ending its gesture, and a later repaint should not then show a grip as held.

The colour is only useful if the DOCK repaints at the right moments. On a press, nothing next to the assignment of start_x and start_y requests a repaint, so I invalidate there; otherwise the change might not show until the pointer moves. For the end of the gesture, end_pointer_mode is the natural place, since it is where the mode and current are cleared. It has to check for a splitter mode before it resets d->mode, and its comment has to mention the repaint. Other gestures request nothing extra there. window_invalidate does nothing on a dead handle, so it adds no liveness concern.

Take a plain DOCK with three children side by side and a press on the second splitter. Today both grips are filled with 0x2A2A2A throughout the drag. With the change the second grip is 0x7F7F7F while the first stays 0x2A2A2A, and after the release both are 0x2A2A2A again. A test should pin down those fills before, during and after the gesture, and should check that the DOCK is marked for repainting on both the press and the release. Grip position and size do not depend on the colour, so they stay as they are.

@@ -122,9 +122,15 @@
     d->highlight = WindowRect{};
 }
 
-// Clears the gesture's state only; releasing the capture and removing the highlight are left to
-// the caller. on_release must copy the node, target and zone before calling this.
+// In these modes d->current is the child whose edge with its previous sibling moves.
+bool dragging_splitter(const DOCK* d) { return d->mode == DOCK_MODE_SPLITTER_X || d->mode == DOCK_MODE_SPLITTER_Y; }
+
+// Clears the gesture's state and, after a splitter drag, has the grip repainted in its resting
+// colour; releasing the capture and removing the highlight are left to the caller. on_release
+// must copy the node, target and zone before calling this.
 void end_pointer_mode(DOCK* d) {
+    if (dragging_splitter(d))
+        window_invalidate(d);
     d->mode = DOCK_MODE_IDLE;
     d->current = nullptr;
     d->target = nullptr;
@@ -274,6 +280,8 @@
         d->mode = h ? DOCK_MODE_SPLITTER_X : DOCK_MODE_SPLITTER_Y;
         d->start_x = c->x;
         d->start_y = c->y;
+        // The held splitter's grip changes colour at once, not only with the first move.
+        window_invalidate(d);
         pointer_set_cursor(p, h ? CURSOR_SIZE_WE : CURSOR_SIZE_NS);
     } else {
         // The drop-zone test doubles as the hit test for a press: BEFORE_TAB means a tab was
@@ -559,7 +567,11 @@
     // Light on the framed groups' own dark background, dark on the plain one
     // and on whatever a transparent DOCK lets through (a panel).
     const bool dark = (d->dock_flags & (DOCK_FLAG_FRAMED_GROUPS | DOCK_FLAG_TRANSPARENT)) == DOCK_FLAG_FRAMED_GROUPS;
-    const COLOR colour = dark ? DOCK_GRIP_ON_DARK : DOCK_GRIP;
+    COLOR colour = dark ? DOCK_GRIP_ON_DARK : DOCK_GRIP;
+    // The held splitter's grip is white on either background. The capture is tested too, so that
+    // a gesture that lost its pointer does not leave a grip lit.
+    if (c == d->current && dragging_splitter(d) && window_has_capture(d))
+        colour = 0x7F7F7F;
     if (n->kind == DOCK_HORIZONTAL) {
         int gap = c->x - (p->x + p->width);
         // The grip is at most a third of the container's height: 60 gives 20, while 300 is cut to
